The textless camera test only covers a library where value and default both come back without text. A binding that mixed the two up, or returned an empty string whatever the camera said, would pass those checks. The menu failure has no counterpart either: nothing shows that the same property is set up properly once its second entry has text. Please cover a value with text beside a default without, then the reverse on the same interface, and a "Menu" property with text in both entries. The existing checks should stay as they are.

The fake library has one fixed way of answering. `fake_get` runs a single loop over `value`, `min`, `max`, `def`, `step` and `flags`, and gives each a string GValue holding NULL. `fake_entries` passes each menu entry through `g_strdup`, so the nullptr entry of "Menu" is always a NULL list element. No test can ask for anything else.

That makes the last two checks of the existing test weaker than they look. They expect `get_value()` and `get_default()` to be "", and both are, because both GValues hold NULL. The same result would come from a binding that returned `def` where `value` was wanted, or from one that never read the camera and handed back an empty string. The test needs a case where the two differ.

The menu side has a similar gap. The fake's "Menu" entries are "A" and nullptr, and the test expects `std::logic_error` from `quon_enum_to_strings`. There is no control case for it. If "Menu" failed during set-up for some unrelated reason as well, nothing here would show that an otherwise identical property works once the second text exists.

So the fake camera needs a way to be given a few texts, with the textless answer as the default. I want this as state of the camera element rather than as more rows in `fake_properties`. A further row would change the item that the existing test inspects, and each row would also need a name that the binding classifies into a known role. Changing only the texts leaves the names, groups and order of the properties alone.

A namespace-level variable would be shorter, but a test that set it would have to reset it, and a forgotten reset would leak into the next test. Fields in `_TextlessCamera` avoid that. GObject zero-fills an instance, so a new camera starts with null `value`, `def` and `menu_entry`, which is exactly the present behaviour. Plain `const char*` fields also suit GObject, which runs no C++ constructors on the instance. The tests assign string literals, so nobody has to free anything.

The callbacks receive a `QuonProp*`, which is the same instance seen through its interface, so `TEXTLESS_CAMERA(self)` gets back to the fields. That cast and the complete struct must be known before `fake_get` and `fake_entries`. The declaration therefore has to move above the anonymous namespace. The interface init function and `G_DEFINE_TYPE_WITH_CODE` can stay below, since they need the callbacks.

In `fake_get`, the loop keeps `min`, `max`, `step` and `flags`, which remain textless in every case. `value` and `def` are set from the camera's fields instead. `set_text` already accepts a null text and a null out-parameter, so a caller that asks only for the type and group still works without another check.

With both fields null, `fake_get` stores NULL in `value` and `def`, as it does now. With `value` set to "Rising Edge" and `def` null, the present lines have no way to express the case and would still give NULL for both. The new lines give "Rising Edge" for the value and NULL for the default, so the binding should return "Rising Edge" and "". Swapped accessors would fail both checks.

I also want the reverse on the same interface object. After the first pair of reads, the test sets `value` to null and `def` to "Rising Edge", then expects "" and "Rising Edge". The binding's interfaces are documented as reading through the library on every call, so no second `init_properties()` should be needed. This also pins that a value which loses its text reads as empty and does not keep the earlier string. It matters that the fake still returns TRUE here: the camera is answering, only without text.

In `fake_entries`, a null entry in the table is replaced by `menu_entry`. If that is null too, `g_strdup` gets NULL and the list element is NULL, so the "Menu" list is "A" followed by NULL as today. With `menu_entry` set to "B" the list is "A", "B". The "Trigger Polarity" row has no null entry, so the field cannot affect it.

The control test for the menu should check two levels. First, `quon_enum_to_strings` should return "A" and "B" in that order, which the helper promises as the camera's order. Then `init_properties()` should log no "Failed to instance property" message, and the first element, "Menu", should hold a list interface with those two values. I look it up on the element itself, because "Menu" probably has no role of its own that `find_interface` on the source could ask for.

Three tests now need a camera, and creating one involves `gst_init` and taking the floating reference correctly. I put those lines into `make_camera()` so the ownership detail is written once. The existing test uses it too and otherwise keeps its checks unchanged. Since every call makes a new element, the tests share no texts.

A few comments need to follow. The ones above `fake_properties` and on `entries` state flatly that the texts are missing and that nullptr becomes a NULL element, which holds only while the camera has been given nothing. The comment in `fake_get` says all six fields are textless, and that becomes true of four of them. I correct these so the default and the option can both be read from the fake.

I leave flags, range and step out of the option. The list accessors tested here are about value, default and entries, and an option that no test uses would only be clutter. What remains to confirm by running is the second round of reads, because it relies on the documented re-read in the binding and not on anything this test controls.

@@ -12,15 +12,29 @@
 
 using namespace orv_imagesource;
 
+G_BEGIN_DECLS
+G_DECLARE_FINAL_TYPE(TextlessCamera, textless_camera, TEXTLESS, CAMERA, GstElement)
+G_END_DECLS
+
+// The fields are the texts a test gives the camera. GObject zero-fills the instance, so a new camera has
+// none of them; they point at string literals and are never freed.
+struct _TextlessCamera {
+    GstElement parent;
+    const char* value;
+    const char* def;
+    const char* menu_entry;  // stands in for a nullptr entry of fake_property
+};
+
 namespace {
 
 // Properties of the fake camera: an enum whose second menu entry has no text, and an enum whose value and
-// default come back without text.
+// default come back without text, each unless the test gives the camera that text.
 struct fake_property {
     const char* name;
     const char* group;
-    // Menu entries handed out by fake_entries; the nullptr entry becomes a NULL list element,
-    // because g_strdup returns NULL for NULL, and that is the entry without text.
+    // Menu entries handed out by fake_entries; the camera's menu_entry replaces the nullptr entry.
+    // While that is null too, the list element is NULL, because g_strdup returns NULL for NULL, and
+    // that is the entry without text.
     std::vector<const char*> entries;
 };
 // Both properties share the group "Trigger Mode", and "Menu" comes first, so the failing property
@@ -66,44 +80,40 @@
     return out;
 }
 
-gboolean fake_get(QuonProp*, const char* name, GValue* value, GValue* min, GValue* max, GValue* def, GValue* step,
+gboolean fake_get(QuonProp* self, const char* name, GValue* value, GValue* min, GValue* max, GValue* def, GValue* step,
                   GValue* type, GValue* flags, GValue* category, GValue* group)
 {
     const fake_property* p = find_fake(name);
     if (!p) {
         return FALSE;
     }
-    // Value, range, default, step and flags all come back as strings without text, so the binding
-    // has nothing to read for them.
-    for (GValue* v : {value, min, max, def, step, flags}) {
+    // Range, step and flags always come back as strings without text, so the binding has nothing to
+    // read for them.
+    for (GValue* v : {min, max, step, flags}) {
         set_text(v, nullptr);
     }
+    // Value and default do the same until the test gives the camera a text for them.
+    const TextlessCamera* camera = TEXTLESS_CAMERA(self);
+    set_text(value, camera->value);
+    set_text(def, camera->def);
     set_text(type, "enum");
     set_text(category, "Trigger");
     set_text(group, p->group);
     return TRUE;
 }
 
-GSList* fake_entries(QuonProp*, const char* name)
+GSList* fake_entries(QuonProp* self, const char* name)
 {
     const fake_property* p = find_fake(name);
     GSList* out = nullptr;
     // An unknown name yields an empty list, that is, nullptr.
     for (const char* e : p ? p->entries : std::vector<const char*>{}) {
-        out = g_slist_append(out, g_strdup(e));
+        out = g_slist_append(out, g_strdup(e ? e : TEXTLESS_CAMERA(self)->menu_entry));
     }
     return out;
 }
 
 }  // namespace
-
-G_BEGIN_DECLS
-G_DECLARE_FINAL_TYPE(TextlessCamera, textless_camera, TEXTLESS, CAMERA, GstElement)
-G_END_DECLS
-
-struct _TextlessCamera {
-    GstElement parent;
-};
 
 // Only names, property reads and menu entries are provided; this is enough for the binding to
 // enumerate the fake camera.
@@ -120,11 +130,17 @@
 static void textless_camera_class_init(TextlessCameraClass*) {}
 static void textless_camera_init(TextlessCamera*) {}
 
-TEST(TextlessLibrary, MenuEntryWithoutTextSkipsThatPropertyAndValuesWithoutTextReadEmpty)
+// A new camera for one test, without any text until the test sets one.
+static element_ptr make_camera()
 {
     gst_init(nullptr, nullptr);
     // ref_sink takes the floating reference, so element_ptr holds the only one.
-    element_ptr camera(GST_ELEMENT(gst_object_ref_sink(g_object_new(textless_camera_get_type(), nullptr))));
+    return element_ptr(GST_ELEMENT(gst_object_ref_sink(g_object_new(textless_camera_get_type(), nullptr))));
+}
+
+TEST(TextlessLibrary, MenuEntryWithoutTextSkipsThatPropertyAndValuesWithoutTextReadEmpty)
+{
+    element_ptr camera = make_camera();
     EXPECT_THROW(quon_helper::quon_enum_to_strings(camera.get(), "Menu"), std::logic_error);
 
     quon_imagesource source;
@@ -151,3 +167,47 @@
     EXPECT_EQ(polarity->get_value(), "");
     EXPECT_EQ(polarity->get_default(), "");
 }
+
+TEST(TextlessLibrary, ValueAndDefaultMissTheirTextIndependently)
+{
+    element_ptr camera = make_camera();
+    TextlessCamera* texts = TEXTLESS_CAMERA(camera.get());
+    texts->value = "Rising Edge";
+
+    quon_imagesource source;
+    quon_imagesource_test_access::adopt_camera(source, camera.get());
+    source.init_properties();
+    auto polarity = std::dynamic_pointer_cast<property_list>(
+        source.find_interface(property_item_type::trigger_mode, property_element_type::trigger_polarity, PT_LIST));
+    ASSERT_TRUE(polarity);
+    EXPECT_EQ(polarity->get_value(), "Rising Edge");
+    EXPECT_EQ(polarity->get_default(), "");
+
+    // The same interface follows the camera: the value loses its text and must not keep the old one.
+    texts->value = nullptr;
+    texts->def = "Rising Edge";
+    EXPECT_EQ(polarity->get_value(), "");
+    EXPECT_EQ(polarity->get_default(), "Rising Edge");
+}
+
+TEST(TextlessLibrary, MenuWithTextInBothEntriesIsSetUp)
+{
+    element_ptr camera = make_camera();
+    TEXTLESS_CAMERA(camera.get())->menu_entry = "B";
+    const std::vector<std::string> entries{"A", "B"};
+    EXPECT_EQ(quon_helper::quon_enum_to_strings(camera.get(), "Menu"), entries);
+
+    quon_imagesource source;
+    quon_imagesource_test_access::adopt_camera(source, camera.get());
+    kvr_test::log_capture log;
+    source.init_properties();
+    EXPECT_FALSE(log.contains("Failed to instance property")) << log.text();
+
+    ASSERT_EQ(source.properties.size(), 1u);
+    const auto& item = *source.properties[0];
+    ASSERT_EQ(item.elements.size(), 2u);
+    EXPECT_EQ(item.elements[0]->name, "Menu");
+    auto menu = std::dynamic_pointer_cast<property_list>(item.elements[0]->find_interface(PT_LIST));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->get_values(), entries);
+}
